Building a ratio from two price files reads the chart data files one record at a time while it looks for the last date the two share. When one file ends long after the other, or when they share no date, that means a separate file read for every bar passed over, and the bars near the end are then read again for the pairing. The search should read many records at once, and bars already in memory should serve the pairing where they cover it. The resulting series, its pairing by position and the reported errors must stay as they are.

`pairRatio` works in two phases. It first steps back from the ends of both chart data files until the two current records carry the same date, and then it pairs the last `n` records of each file by position and writes the quotient of the closes. The second phase reads in chunks of `kChunkBars`, which is 8192 records. The first phase does not: every step is `a.read(--i1, 1, &r1)` or `b.read(--i2, 1, &r2)`, so each call fetches a single 32-byte bar.

This costs nothing noticeable when both files end on the same day, because the loop body then never runs. It costs a lot when one download is older than the other. Each surplus bar is one call to `BarFileReader::read`, which is probably one system call. Files that share no date at all are the worst case, since the loop only stops when one of them runs out of records.

Take a first file of 1000 bars and a second of 700 bars, where the second ends on the date of record 699 of the first. The present lines read two last records, then make 300 single-record steps through the first file, which makes 302 reads. The pairing then has `n` equal to 700 and reads 700 records from each file, so the total is 304 reads. Those last two reads fetch again the records the search stopped at.

What I want is a small reader for one side of the pair that holds a block of records and answers both phases from it. I call it `PairedFile` and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration in the header then stays as it is. It wraps a `BarFileReader`, which already supports reading any number of records from any position, so no new file access is needed underneath.

`open` positions the object just past the last record and calls `stepBack`, which moves to the last record and loads the block that ends there. Further calls to `stepBack` stay in memory until they pass the start of that block, and then the 8192 records before it are loaded. In the example above, opening the first file loads all 1000 records and opening the second loads all 700. The 300 steps make no read, and the pairing finds records 0 to 699 of both files in memory. The total is two reads instead of 304.

For the pairing I add `hold`, which makes sure a given record is in the block, and `heldFrom`, which gives the held bars from that record on as a `std::span`. When `hold` has to load, it loads forwards from the requested record and stops at the record the search settled on, because nothing after the shared date is ever paired. A span may still contain later bars that the backward search loaded, so the loop also limits its count to `n - done`. Taking the minimum of the two span sizes and that remainder means the loop need not assume that the two blocks end at the same place.

Large files that already line up should not get worse. With 20000 and 12000 records ending on the same date, `n` is 12000. Today there are two single-record reads and then two chunks per file, of 8192 and 3808 records, which makes six reads. With blocks, each file loads its last 8192 records on opening and then the same two chunks, which is again six calls. The opening reads carry more data than before, 256 KB per file instead of 32 bytes, and I accept that because it is a fixed cost per file.

I consider turning the whole operation round instead: walk backwards from the shared date, append the newest ratio first, and let `finishReversed` put the result in order. That needs only backward movement, which would make the helper simpler. However, it rewrites the output file in place after writing it, and it would also meet a bad close or a read failure in the opposite order. Keeping the forward pass leaves the output written once, oldest first.

I also consider pairing bars by date rather than by position, since the search already compares dates. That gives different series wherever one file lacks a day the other has. The header describes the series as aligned on the last common date, and the present comment states the pairing by position outright, so this is a deliberate rule. I leave it alone and change only how the records are fetched.

The failure when no date is shared needs care, because it currently depends on reading record -1, which `BarFileReader` answers with `EIO`. My `stepBack` returns `EIO` itself when the current record is the first one. Suppose the first file covers 4 to 6 January 2016 and the second covers 11 to 13 January. The second file steps back from its last bar to its first, the next step returns `EIO`, and `reportIoError` receives the same code as today. An empty chart data file takes the same route, because `open` starts from a count of zero.

The index arithmetic is the other place where a mistake is easy. `kChunkBars` is a `std::size_t`, and combining it with the signed record numbers would convert them to unsigned. I therefore make the constant a `std::int64_t`, named `kBlockBars`, and convert to `std::size_t` only where a size or an array index is required. The buffer is allocated for the smaller of the record count and `kBlockBars`, and both kinds of load are bounded by the same two values. A small file therefore no longer gets a buffer for 8192 bars. `load` also clears the held count before it reads, so a failed read cannot leave stale records looking valid.

The search itself moves into `stepToSharedDate`, with the same comparisons as now, including the stop on a zero date. The arithmetic for one pair moves into `ratioBar`, which returns nothing when the second close is zero or the quotient is not finite. `pairRatio` then returns without a message, exactly as it does today. For closes of 30 and 12 both versions give 2.5 with the first file's date, and for 30 and 0 both give no chart.

One difference remains in principle. A block may include records that the present code never fetches, so a damaged region of the disk among old, unpaired bars could now cause an error. These are temporary files that `readRatio` has just had written, so I do not think this justifies more code. The order of opening also shifts slightly: the first file's last records are read before the second file is opened, which matters only if both operations fail.

Tests should pin the results rather than the number of reads. Useful cases are a first file ending some bars after the second, the same with the roles swapped, and a surplus of more than 8192 bars, so that the search has to load a second block. A pair with more than 8192 shared bars should check the closes on both sides of the block boundary. A pair without a common date should still report the `EIO` code and leave `resultName()` empty. `ChartLoader` calls `readRatio` with two paths and needs no change.

@@ -10,16 +10,102 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace qm {
 namespace {
 
-// Records moved per read when two files are paired.
-constexpr std::size_t kChunkBars = 8192;
+// Records read at once, at most, from each of two files that are paired. Signed, as record
+// numbers are.
+constexpr std::int64_t kBlockBars = 8192;
 
 void removeFile(const std::filesystem::path& file) {
     if (!file.empty()) ::unlink(file.c_str());
+}
+
+// One of the two chart data files of a ratio. It is first stepped back from its last record to
+// the date it shares with the other file; then its records up to that one are taken in file
+// order. Both go through one block of records held in memory, so a file of kBlockBars records
+// or fewer is read once. Errors are errno values; 0 means success.
+class PairedFile {
+public:
+    // Opens the file and stands at its last record; EIO when it has none.
+    int open(const std::filesystem::path& file) {
+        if (const int error = file_.open(file)) return error;
+        at_ = file_.recordCount();
+        block_ =
+            std::make_unique<PriceBar[]>(static_cast<std::size_t>(std::min(at_, kBlockBars)));
+        return stepBack();
+    }
+
+    // Goes to the record before; EIO when there is none.
+    int stepBack() {
+        if (at_ == 0) return EIO;
+        --at_;
+        if (holds(at_)) return 0;
+        // The steps to come go further back: the block ends with this record.
+        const std::int64_t n = std::min(at_ + 1, kBlockBars);
+        return load(at_ + 1 - n, n);
+    }
+
+    // The record stood at, and its date.
+    std::int64_t record() const { return at_; }
+    double date() const { return block_[indexOf(at_)].date; }
+
+    // Has the block hold `record`, which is not after the one stood at. A block read for it
+    // begins there and goes no further than the record stood at.
+    int hold(std::int64_t record) {
+        if (holds(record)) return 0;
+        return load(record, std::min(at_ + 1 - record, kBlockBars));
+    }
+
+    // The records in memory from `record`, which is held, on. They may go beyond the one stood
+    // at; valid until the block is read anew.
+    std::span<const PriceBar> heldFrom(std::int64_t record) const {
+        return {block_.get() + indexOf(record), static_cast<std::size_t>(first_ + held_ - record)};
+    }
+
+private:
+    bool holds(std::int64_t record) const {
+        return record >= first_ && record < first_ + held_;
+    }
+    std::size_t indexOf(std::int64_t record) const {
+        return static_cast<std::size_t>(record - first_);
+    }
+    int load(std::int64_t first, std::int64_t n) {
+        first_ = first;
+        held_ = 0; // nothing, should the read fail
+        const int error = file_.read(first, static_cast<std::size_t>(n), block_.get());
+        if (error == 0) held_ = n;
+        return error;
+    }
+
+    BarFileReader file_;
+    std::unique_ptr<PriceBar[]> block_;
+    std::int64_t first_ = 0; // the record the block begins with
+    std::int64_t held_ = 0;  // records in the block
+    std::int64_t at_ = 0;
+};
+
+// Steps back from both ends to the last date the two files share. Files that share none run
+// out of records, which gives EIO.
+int stepToSharedDate(PairedFile& a, PairedFile& b) {
+    int error = 0;
+    while (error == 0 && a.date() != 0.0 && b.date() != 0.0 && a.date() != b.date())
+        error = a.date() > b.date() ? a.stepBack() : b.stepBack();
+    return error;
+}
+
+// The first bar's close over the second's, under the first bar's date; nothing for a second
+// close of zero or a ratio beyond a single.
+std::optional<PriceBar> ratioBar(const PriceBar& first, const PriceBar& second) {
+    PriceBar bar;
+    bar.date = first.date;
+    bar.close = first.close / second.close;
+    if (second.close == 0.0f || !std::isfinite(bar.close)) return std::nullopt;
+    return bar;
 }
 
 } // namespace
@@ -477,46 +563,40 @@
 
 void TAsciiFileReader::pairRatio(const std::filesystem::path& first,
                                  const std::filesystem::path& second) {
-    BarFileReader a, b;
+    PairedFile a, b;
     int error = a.open(first);
     if (error == 0) error = b.open(second);
-    // Step back from both ends to the last date the two share. Files that share none run
-    // out of records, which ends the request as a read error.
-    std::int64_t i1 = a.recordCount() - 1, i2 = b.recordCount() - 1;
-    PriceBar r1, r2;
-    if (error == 0) error = a.read(i1, 1, &r1);
-    if (error == 0) error = b.read(i2, 1, &r2);
-    while (error == 0 && r1.date != 0.0 && r2.date != 0.0 && r1.date != r2.date)
-        error = r1.date > r2.date ? a.read(--i1, 1, &r1) : b.read(--i2, 1, &r2);
+    // Files without a shared date end the request as a read error.
+    if (error == 0) error = stepToSharedDate(a, b);
     if (error != 0) {
         reportIoError(error);
         return;
     }
 
     // Pair the last n records of each by position.
-    const std::int64_t n = std::min(i1, i2) + 1;
+    const std::int64_t n = std::min(a.record(), b.record()) + 1;
     BarFileWriter out;
     if (const int e = out.create(tempFolder_, BarFileWriter::Naming::Chart)) {
         reportIoError(e);
         return;
     }
-    auto chunkA = std::make_unique<PriceBar[]>(kChunkBars);
-    auto chunkB = std::make_unique<PriceBar[]>(kChunkBars);
+    const std::int64_t firstA = a.record() + 1 - n, firstB = b.record() + 1 - n;
     for (std::int64_t done = 0; done < n;) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBars, n - done));
-        error = a.read(i1 + 1 - n + done, count, chunkA.get());
-        if (error == 0) error = b.read(i2 + 1 - n + done, count, chunkB.get());
+        error = a.hold(firstA + done);
+        if (error == 0) error = b.hold(firstB + done);
         if (error != 0) {
             reportIoError(error);
             return;
         }
+        // As many pairs as both blocks hold.
+        const std::span<const PriceBar> barsA = a.heldFrom(firstA + done);
+        const std::span<const PriceBar> barsB = b.heldFrom(firstB + done);
+        const std::size_t count =
+            std::min({barsA.size(), barsB.size(), static_cast<std::size_t>(n - done)});
         for (std::size_t k = 0; k < count; ++k) {
-            PriceBar bar;
-            bar.date = chunkA[k].date;
-            bar.close = chunkA[k].close / chunkB[k].close;
-            // A second close of zero, or a ratio beyond a single, gives no chart.
-            if (chunkB[k].close == 0.0f || !std::isfinite(bar.close)) return;
-            if (!out.append(bar)) {
+            const std::optional<PriceBar> bar = ratioBar(barsA[k], barsB[k]);
+            if (!bar) return; // one pair without a ratio gives no chart
+            if (!out.append(*bar)) {
                 reportIoError(out.error());
                 return;
             }
